Several tests of failed backups would still pass if the failed run told nobody about it. In the privacy-failure test, the number of ERROR lines is compared with the number of log lines, which also holds for an empty log. The tests for a blank database path, a linked backup folder and an ended context do not look at the log or the outcome hook.

Make these tests fail unless each failed run logs one ERROR line with its cause and is told once to the outcome hook. Also cover a refused run between two successful ones, reported in its place. Operators rely on these reports.

The clearest fault is in `PrivacyFailuresLeaveNoCopy`. After its loop it expects `LinesAt("INFO")` to be 0 and then compares `LinesAt("ERROR")` with `log_out->Lines().size()`. Together these say that whatever was logged is an ERROR line. They do not say that anything was logged, although the loop has just made three runs fail.

With concrete values, if `BackupDatabase` returned its error and logged nothing, `LinesAt("ERROR")` would be 0 and `Lines().size()` would be 0, so the comparison holds. If only the failure of `kProtectFile` went unlogged, both sides would be 2 and the comparison would still hold. The check notices a line at the wrong level, but it cannot notice a missing line.

Three neighbouring tests have the same gap in a plainer form. `BlankDatabasePathCreatesNothing` checks the returned message and that no folder is made. `LinkedBackupFolderIsRefused` checks the message and that the real folder is untouched. `NoConnectionWhenTheContextHasEnded` checks the message, the error kind and the empty folder. In each of them, a failure returned early without any report would go unnoticed.

There is a second channel besides the log. `BackupEnv` has an `outcome` hook, which its header describes as told every outcome of `BackupDatabase`, success or failure, once the run is over. The fixture's `Env` leaves that hook empty, and `EveryOutcomeIsToldAndAFailureIsLoggedAtError` installs its own recorder. Any other test that builds its environment through plain `Env` therefore has no record of outcomes to look at.

I make the recorder part of the fixture. `Env` builds the same three members as before and sets `outcome` to append to a `told` vector kept by the fixture. Tests that do not care about outcomes are unaffected, because recording changes nothing that they check. The test that had its own vector and lambda now uses the fixture's, so its assertions on `told[0]` and `told[1]` read the same data from a different place.

The check itself goes into one helper, `ExpectFailuresReported`, which takes the backup's name and the causes of the failed runs in order. It collects the `error` text of every ERROR line and the `Error` text of every unsuccessful outcome, and compares each list with the expected causes. Comparing whole lists catches a missing report, a duplicate, a wrong cause and a wrong order at once, and a mismatch prints both lists.

I considered simply replacing `log_out->Lines().size()` with 3. That would repair the empty-log case, but three lines with the wrong causes would still pass, and the hook would remain unchecked. Repeating the full set of field assertions in every test is the other extreme. A helper keeps each test to one additional expectation and keeps the meaning of "reported" in one place.

The helper also checks that each ERROR line carries the backup's name in `action` and `kBackupFailedCode` in `error_code`, and that a failed outcome has an empty `Path`. These follow from what the test of both outcomes already establishes for a folder that cannot be made. A blank label is reported as `backup` there, so the tests that pass an empty label expect that name.

In the privacy test I collect `r.error().message()` in the loop rather than assuming that the message is exactly `chmod refused`. The existing assertion uses `IsSame`, which also accepts an error that wraps `refused`, so the text may probably carry a prefix. The requirement is that the report gives the cause the caller received, whatever its wording. After the loop I also expect the number of log lines to equal the number of causes, which keeps the old guarantee that no line of another level slips in.

With the new expectations, a silent implementation gives an empty list on the log side and three texts in `causes`, so the comparison fails. If only the last case were silent, the log side would hold two texts against three, and that fails as well. For the blank path the loop runs twice, with an empty string and with a space and a tab, so the helper expects the text `sqlite backup failed: db path is required` twice.

The ended context deserves its own thought, because a report could easily be skipped when the caller has already given up. The hook receives a context, and here that may be the cancelled one. The header's promise makes no exception for this case, so I expect one report with the cause `sqlite backup failed: acquire source connection: context canceled`. The recorder ignores its context argument, so cancellation cannot disturb the recording.

One situation is not covered by lists of failures alone, namely whether a failure keeps its place among successes. I add a test with three runs of the same label and versions. The first succeeds, the second falls into the same second and is refused because the target exists, and the third comes after the clock advances by one second. The fixture's clock stands at 23:59:59.750 on 31 January 2025, so the third name carries the stamp `20250201T000000Z`, which also takes the name across midnight.

That test expects the levels INFO, ERROR, INFO in the log and three outcomes in the same order. The first and last carry the paths that were returned, the first two carry the original instant, and the last carries the advanced one. I keep the instant out of the shared helper, because a helper that read the clock at checking time would be wrong for any test that advances it after a failure.

The production code stays as it is, since these expectations rest on behaviour that the header states. The part that still has to be confirmed by running the suite is that the blank path and the linked folder take the same reporting route as the other failures, which they probably do. If either did not, the new expectation would be pointing at a real gap, and the returned errors checked today would not have revealed it.

@@ -74,7 +74,35 @@
     logger = logging::NewJSONLogger(log_out, logging::kLevelInfo);
   }
 
-  BackupEnv Env(privatefs::PrivateFS* fs = nullptr) { return BackupEnv{fs, &clock, logger.get()}; }
+  // The outcomes of the runs made with it are kept in told.
+  BackupEnv Env(privatefs::PrivateFS* fs = nullptr) {
+    BackupEnv env{fs, &clock, logger.get()};
+    env.outcome = [this](const Context&, const sqlitebackup::NamedBackupOutcome& o) { told.push_back(o); };
+    return env;
+  }
+  // The failed runs so far, given by their causes in order, are exactly the ERROR lines of the log and
+  // exactly the failures told to the outcome hook, all under the backup's name: a run that fails
+  // silently, is reported twice or with another cause does not pass.
+  void ExpectFailuresReported(const std::string& backup, const std::vector<std::string>& causes) const {
+    std::vector<std::string> logged;
+    for (const std::string& line : log_out->Lines()) {
+      nlohmann::json record = nlohmann::json::parse(line);
+      if (record["level"] != "ERROR") continue;
+      EXPECT_EQ(record["action"], backup) << line;
+      EXPECT_EQ(record["error_code"], kBackupFailedCode) << line;
+      logged.push_back(record["error"].get<std::string>());
+    }
+    EXPECT_EQ(logged, causes) << "the ERROR lines of the log";
+
+    std::vector<std::string> told_causes;
+    for (const sqlitebackup::NamedBackupOutcome& o : told) {
+      if (o.Succeeded) continue;
+      EXPECT_EQ(o.Backup, backup) << o.Error;
+      EXPECT_EQ(o.Path, "") << o.Error;
+      told_causes.push_back(o.Error);
+    }
+    EXPECT_EQ(told_causes, causes) << "the failures told to the outcome hook";
+  }
   // The log lines of the level.
   std::size_t LinesAt(std::string_view level) const {
     std::size_t n = 0;
@@ -94,6 +122,7 @@
   clock::FixedClock clock{At2025_01_31_235959_750()};
   std::shared_ptr<logging::CaptureWriter> log_out;
   std::shared_ptr<logging::Logger> logger;
+  std::vector<sqlitebackup::NamedBackupOutcome> told;
 };
 
 TEST_F(BackupDatabaseTest, NamesTable) {
@@ -163,9 +192,7 @@
 // Every outcome reaches the outcome hook under the backup's name; a failure is an ERROR line with
 // the cause, not only the caller's warning.
 TEST_F(BackupDatabaseTest, EveryOutcomeIsToldAndAFailureIsLoggedAtError) {
-  std::vector<sqlitebackup::NamedBackupOutcome> told;
   BackupEnv env = Env();
-  env.outcome = [&](const Context&, const sqlitebackup::NamedBackupOutcome& o) { told.push_back(o); };
   const std::string dir = tmp.File("backups");
   Result<std::string> written = BackupDatabase(kCtx, *db, db_path, dir, "backup_after_cash_session_close",
                                                "pos-backend", "", "", "cash_session_close:cs-1", nullptr, env);
@@ -241,6 +268,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "sqlite backup failed: db path is required");
   }
+  // Both blank paths are reported, though nothing was begun for them.
+  ExpectFailuresReported("backup", std::vector<std::string>(2, "sqlite backup failed: db path is required"));
   EXPECT_TRUE(fake.CreatedDirs().empty());
   EXPECT_FALSE(fs::exists(tmp.File("backups")));
 }
@@ -256,6 +285,7 @@
   } cases[] = {{FakePrivateFS::Op::kCreateDirs, dir},
                {FakePrivateFS::Op::kProtectFolder, dir},
                {FakePrivateFS::Op::kProtectFile, pending}};
+  std::vector<std::string> causes;
   for (const Case& c : cases) {
     FakePrivateFS fake;
     fake.Fail(c.op, refused, c.path);
@@ -264,9 +294,11 @@
     EXPECT_TRUE(IsSame(r.error(), refused)) << r.error().message();
     EXPECT_FALSE(fs::exists(file)) << static_cast<int>(c.op);
     EXPECT_FALSE(fs::exists(pending)) << static_cast<int>(c.op);
+    causes.push_back(r.error().message());
   }
   EXPECT_EQ(LinesAt("INFO"), 0u);
-  EXPECT_EQ(LinesAt("ERROR"), log_out->Lines().size());
+  ExpectFailuresReported("backup", causes);
+  EXPECT_EQ(log_out->Lines().size(), causes.size()) << "one line for each failed run, and no other";
 
   // The file is made private after it is written, the folder before.
   FakePrivateFS fake;
@@ -285,6 +317,7 @@
   EXPECT_EQ(r.error().message(), "snapshot privacy target is unsafe");
   EXPECT_TRUE(fs::is_empty(tmp.File("real")));
   EXPECT_EQ(PermsOf(tmp.File("real")), 0755u);
+  ExpectFailuresReported("backup", {r.error().message()});
 }
 
 TEST_F(BackupDatabaseTest, NoConnectionWhenTheContextHasEnded) {
@@ -296,6 +329,41 @@
   EXPECT_EQ(r.error().message(), "sqlite backup failed: acquire source connection: context canceled");
   EXPECT_TRUE(Is(r.error(), kErrCanceled));
   EXPECT_TRUE(fs::is_empty(tmp.File("backups")));
+  // The caller has given up, but the backup that was not made is reported all the same.
+  ExpectFailuresReported("backup", {r.error().message()});
+}
+
+// Three runs of one backup: the refused one is reported in its place between the two that succeed, each
+// with its own path and instant.
+TEST_F(BackupDatabaseTest, ARefusedRunIsReportedInItsPlaceBetweenSuccesses) {
+  const std::string dir = tmp.File("backups");
+  const Time first_at = clock.Now();
+  Result<std::string> first = Run(dir, "load", "pos-backend", "a", "b");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  Result<std::string> refused = Run(dir, "load", "pos-backend", "a", "b");  // the same second, the same name
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "sqlite backup failed: target already exists: " + *first);
+  clock.Advance(std::chrono::seconds(1));  // past midnight, into the next month
+  Result<std::string> next = Run(dir, "load", "pos-backend", "a", "b");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(*next, dir + "/pos-backend_load_a_to_b_20250201T000000Z.db");
+
+  ExpectFailuresReported("load", {refused.error().message()});
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[0].Succeeded);
+  EXPECT_EQ(told[0].Path, *first);
+  EXPECT_EQ(told[0].At, first_at);
+  EXPECT_FALSE(told[1].Succeeded);
+  EXPECT_EQ(told[1].At, first_at);
+  EXPECT_TRUE(told[2].Succeeded);
+  EXPECT_EQ(told[2].Path, *next);
+  EXPECT_EQ(told[2].At, clock.Now());
+
+  std::vector<std::string> levels;
+  for (const std::string& line : log_out->Lines()) {
+    levels.push_back(nlohmann::json::parse(line)["level"].get<std::string>());
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "ERROR", "INFO"}));
 }
 
 // Writes part of a copy with its companions, then stops as a copy cancelled between steps does.
